FillPie draws nothing when the radius is infinite, so a wedge that should run to the surface's edges needs an invented, large enough radius. An infinite radius should fill everything between the two angles inside the clip, or the whole clipped surface for a full turn.

FillPie starts with a guard that returns when std::isfinite(radius) is false. An infinite radius is therefore handled like NaN and leaves the target untouched. Yet it has an obvious meaning for a mask: a pie segment with no arc, bounded only by its two edges. A fan or clock-hand mask probably wants exactly that, and today its caller has to work out a radius that reaches the farthest corner.

Dropping the isfinite check on the radius is not enough. The next step caps the radius at 1e6, so infinity would become an ordinary large disc. With centreX at 2e6 and a full turn, lo would be 1e6, far to the right of any surface, and nothing would be drawn. I prefer to record that the radius is infinite before the cap. A full turn then goes to the existing 8-bit Fill, which already clips to the target and the clip rectangle. A partial sweep takes each row from r->Left to r->Right - 1 and skips HalfWidth and RowSpan, because there is no arc to intersect. The per-pixel loop that follows still runs over first to last.

Take a 40 by 40 surface with its full bounds as clip, centre (20, 20), an infinite radius and a sweep of 2 pi. The present guard returns at once and no pixel changes; with the new behaviour all 1600 pixels get value. With a quarter sweep instead, the present result is again nothing, while the new loop examines columns 0 to 39 on every row.

NaN and negative infinity still fail radius > 0, and non-finite angles are still rejected. Finite radii keep the same cap and the same row computation, so existing calls such as those with radius 10 keep their results. A test should pin down the full turn under a partial clip, a quarter wedge that reaches the surface's corner, a centre well outside the surface, and a NaN radius that draws nothing.

@@ -54,9 +54,15 @@
 
 void FillPie(TView8 target, const TRect& clip, double centreX, double centreY, double radius,
              double startAngle, double sweepAngle, uint8_t value) {
-    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    if (!(radius > 0) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
+    if (sweepAngle == 0) return;
+    // An infinite radius leaves the segment without an arc: only its two edges
+    // bound it, wherever the centre lies, and a full turn covers everything.
+    bool unbounded = std::isinf(radius);
+    if (unbounded && std::abs(sweepAngle) >= TwoPi) {
+        Fill(target, clip, target.Bounds(), value);
         return;
-    if (sweepAngle == 0) return;
+    }
     radius = std::min(radius, 1e6);  // any larger radius covers every surface alike
     if (std::abs(sweepAngle) >= TwoPi) {
         double lo = std::floor(centreX - radius), hi = std::ceil(centreX + radius);
@@ -87,9 +93,11 @@
     if (!r) return;
     for (int32_t y = r->Top; y < r->Bottom; ++y) {
         double dy = y + 0.5 - centreY;
-        double half = HalfWidth(radius, radius, dy);
-        int32_t first, last;
-        if (half < 0 || !RowSpan(*r, centreX, half, first, last)) continue;
+        int32_t first = r->Left, last = r->Right - 1;
+        if (!unbounded) {
+            double half = HalfWidth(radius, radius, dy);
+            if (half < 0 || !RowSpan(*r, centreX, half, first, last)) continue;
+        }
         uint8_t* row = target.Row(y);
         for (int32_t x = first; x <= last; ++x) {
             double dx = x + 0.5 - centreX;
